Several checks in the XM module tests spell out the same work more than once. Little-endian fields are assembled from shifts at each place they are read, every instrument check repeats its own label, two functions compute the largest step between neighbouring samples, and the test for refused songs repeats its reset and its assertion for each case. A slip in one copy is easy to miss. I want each of these written once, with the same conditions checked as now. A failed instrument check must still say which instrument it concerns, though the label may appear elsewhere in the failure output.

The weakness here is repetition in test code, where a slipped digit does not always announce itself. The test for instruments walks the module by raw offsets, and it assembles seven multi-byte fields from shifts: two in the pattern loop, then the instrument header size, the sample count, and the sample's length, loop start and loop length. A wrong index in one of them would give a wrong number, and the reader would have to compare byte offsets to find it.

The file already has `put32` for writing a little-endian value, but nothing for the opposite direction. The natural counterpart is a pair of small readers, `get16` and `get32`. I build the 32-bit one from two 16-bit halves, so the byte order is stated in one place. Both return `uint32_t`, which keeps the top byte away from signed shifts, as the explicit cast on the fourth byte does today.

I considered giving the readers the signature of `put32`, a vector and an offset. The sample header is already addressed through the pointer `s`, though, and `s[14]` is read from it as a single byte. With pointer arguments, the fields become `get32(s)`, `get32(s + 4)` and `get32(s + 8)`, and the loop-type check keeps its form. Fields addressed from `at` are passed as `&d[at + 7]` and the like.

The values do not change. Take a sample whose length bytes are 0x10, 0x27, 0x00, 0x00. The present expression gives 16 plus 39 times 256, which is 10000. With the new reader, the low half is 10000 and the high half is 0, so the result is 10000 again. If the fourth byte were 0x80, both forms would give an unsigned value with the top bit set and not a negative one.

One detail of the pattern loop deserves care. It reads the pattern header length as a 16-bit value and adds the 16-bit packed size at offset 7. I keep both as 16-bit reads, because widening the first one would alter what the walk does, and that is not the aim here. Bounds also stay where they are: `ASSERT_LT(at + 33, d.size())` still comes before the instrument header is read, and the readers leave range checking to the caller just as `put32` does.

In the same loop, five expectations each stream the text "instrument" and `i + 1`. A `SCOPED_TRACE` at the top of the loop body says it once for the whole iteration. This does move the label: a failure shows it in the trace section of the output and not at the end of the assertion message. In return, the `ASSERT_LT` on the remaining size, which carries no label today, also names its instrument when it fails. The number is still counted from 1.

The second repetition is `largest_step`, which exists as two overloads. One takes interleaved stereo frames and a range, the other takes a `synth_voice` and looks inside its loop. Both take the absolute difference between a sample and its predecessor in the same channel and keep the maximum. They differ only in how far back the predecessor lies: two places for stereo, one for a mono wave.

That suggests one function with a `channels` argument. Frame `i` of channel `c` sits at `channels * i + c`, so its predecessor is always `channels` places back, and the nested loop over channels collapses into a single loop over samples. It starts at `channels * (from + 1)` and stops before `channels * to`, which covers exactly the frames from `from + 1` up to, but not including, `to`, in every channel.

A small example shows the equivalence. For stereo samples 0, 0, 0.5, 0.1, 0.2, 0.4 and the range 0 to 3, the present nested loop compares steps of 0.5, 0.1, 0.3 and 0.3 and returns 0.5. The flat loop visits indices 2 to 5, subtracts the sample two places back, and finds the same four steps. For a mono wave 0, 0.5, 0.2 with one channel, it visits indices 1 and 2 and returns 0.5, as the voice overload does. An empty range gives 0 in both versions.

I make `channels` an explicit argument without a default. If a stereo caller forgot it and got one channel, the function would compare left with right and report steps that no listener hears, and the click check could pass or fail for the wrong reason. With four parameters, a call that still uses either old argument list fails to compile, so the compiler finds any call I overlook. The two measurements around the song's loop pass 2, and the voice check passes 1.

For the voice check, the range becomes `v.loop_start` to `v.loop_start + v.loop_length`, the same bounds the overload uses internally. The assertion just above establishes that this sum equals `v.wave.size()`, so I could pass the size instead, but the sum says more plainly that only the loop is measured. The remark that only steps inside the loop count moves to the call, since the general function knows nothing about loops.

The last repetition is in the test that the writer refuses impossible songs. After the first case, each one resets `s` with `tiny_song()`, applies one fault and repeats the same `EXPECT_EQ` on `xm_serialise`. The reset is the fragile part: if a new case were added without it, the song would keep the previous fault, the writer would refuse it for that reason, and the new case would pass without testing anything.

A table of cases, each with a description and a function that spoils a song, removes that risk, because the loop builds a fresh song every time. A table of plain values would not fit, since the faults touch different members: an extra order, 257 orders, a loop length of 81, an envelope count of 13. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. The output vector also becomes local to each case, so nothing carries over there either.

What has to hold afterwards is that the same conditions are checked. The four refusals keep their faults, their expected 0 and their descriptions. The instrument checks keep a sample count of 1, a sample header size byte of 40, a positive length, a loop within the sample, and agreement between loop type and loop length. The smoothness checks compare the same steps as before. No new test is needed for the helpers, since the existing tests exercise both readers and both channel counts.

@@ -24,6 +24,18 @@
     // shares it.
     static std::vector<uint8_t> data = file_bytes(MODULE_PATH);
     return data;
+}
+
+// The little-endian 16-bit field at p; the caller keeps p + 1 inside the data.
+static uint32_t get16(const uint8_t* p)
+{
+    return p[0] | uint32_t(p[1]) << 8;
+}
+
+// The little-endian 32-bit field at p, put together from its two halves.
+static uint32_t get32(const uint8_t* p)
+{
+    return get16(p) | get16(p + 2) << 16;
 }
 
 static void put32(std::vector<uint8_t>& d, size_t at, uint32_t v)
@@ -84,24 +96,26 @@
     size_t at = 60 + h.header_size;
     // Each pattern is skipped by its header length plus its packed data size, the 16-bit field at
     // offset 7 of its header.
-    for (int p = 0; p < h.patterns; p++) at += (d[at] | d[at + 1] << 8) + (d[at + 7] | d[at + 8] << 8);
+    for (int p = 0; p < h.patterns; p++) at += get16(&d[at]) + get16(&d[at + 7]);
     for (int i = 0; i < h.instruments; i++) {
+        // Names the instrument in any failure of this iteration.
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
         ASSERT_LT(at + 33, d.size());
         // The instrument header's 4-byte size; its sample header starts that many bytes on.
-        uint32_t size = d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+        uint32_t size = get32(&d[at]);
         // The sample count sits at offset 27, and the low byte of the sample header size at offset
         // 29.
-        EXPECT_EQ(d[at + 27] | d[at + 28] << 8, 1) << "instrument " << i + 1;
-        EXPECT_EQ(d[at + 29], 40) << "instrument " << i + 1;
+        EXPECT_EQ(get16(&d[at + 27]), 1u);
+        EXPECT_EQ(d[at + 29], 40);
         const uint8_t* s = &d[at + size];
-        uint32_t length = s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24;
-        uint32_t loop_start = s[4] | s[5] << 8 | s[6] << 16 | uint32_t(s[7]) << 24;
-        uint32_t loop_length = s[8] | s[9] << 8 | s[10] << 16 | uint32_t(s[11]) << 24;
-        EXPECT_GT(length, 0u) << "instrument " << i + 1;
-        EXPECT_LE(uint64_t(loop_start) + loop_length, length) << "instrument " << i + 1;
+        uint32_t length = get32(s);
+        uint32_t loop_start = get32(s + 4);
+        uint32_t loop_length = get32(s + 8);
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(uint64_t(loop_start) + loop_length, length);
         // The low two bits of byte 14 give the loop type, which must be non-zero exactly when
         // there is a loop.
-        EXPECT_EQ((s[14] & 3) != 0, loop_length != 0) << "instrument " << i + 1;
+        EXPECT_EQ((s[14] & 3) != 0, loop_length != 0);
         // Each sample is advanced over at one byte a sample point.
         at += size + 40 + length;
     }
@@ -182,13 +196,14 @@
     EXPECT_EQ(xm_extent(longer.data(), longer.size()), good.size()) << "trailing bytes are not the module's";
 }
 
-// The largest step between neighbouring samples of either channel, frames [from, to).
-static float largest_step(const std::vector<float>& frames, size_t from, size_t to)
+// The largest step between neighbouring samples of the same channel, frames [from, to).
+static float largest_step(const std::vector<float>& samples, size_t channels, size_t from, size_t to)
 {
     float step = 0;
-    // Frames interleave left and right: frame i, channel c is at 2i + c.
-    for (size_t i = from + 1; i < to; i++)
-        for (int c = 0; c < 2; c++) step = fmaxf(step, fabsf(frames[2 * i + c] - frames[2 * i - 2 + c]));
+    // Channels interleave: frame i, channel c is at channels * i + c, so the sample before it in
+    // the same channel is always `channels` places back.
+    for (size_t i = channels * (from + 1); i < channels * to; i++)
+        step = fmaxf(step, fabsf(samples[i] - samples[i - channels]));
     return step;
 }
 
@@ -223,8 +238,8 @@
     EXPECT_LT(fabs(levels.dc_right), 0.001);
 
     // The last second of the pass into the first of the next is no sharper than the tune.
-    float join = largest_step(r.frames, pass - XM_RENDER_RATE, pass + XM_RENDER_RATE);
-    EXPECT_LE(join, largest_step(r.frames, 0, pass)) << "a click where the song loops";
+    float join = largest_step(r.frames, 2, pass - XM_RENDER_RATE, pass + XM_RENDER_RATE);
+    EXPECT_LE(join, largest_step(r.frames, 2, 0, pass)) << "a click where the song loops";
 }
 
 TEST(xm_module, composer_writes_the_committed_bytes_again)
@@ -324,23 +339,26 @@
 
 TEST(xm_writer, refuses_songs_the_format_cannot_hold)
 {
-    std::vector<uint8_t> bytes;
-    xm_song s = tiny_song();
-    // Only patterns 0 and 1 exist.
-    s.orders.push_back(2);
-    EXPECT_EQ(xm_serialise(s, bytes), 0) << "order names a missing pattern";
-    s = tiny_song();
-    // One order more than 256.
-    s.orders.assign(257, 0);
-    EXPECT_EQ(xm_serialise(s, bytes), 0) << "too many orders";
-    s = tiny_song();
-    // 20 + 81 = 101 runs past the 100-point sample.
-    s.instruments[0].sample.loop_length = 81;
-    EXPECT_EQ(xm_serialise(s, bytes), 0) << "loop beyond the sample";
-    s = tiny_song();
-    // Thirteen envelope points, more than the writer accepts.
-    s.instruments[0].envelope.count = 13;
-    EXPECT_EQ(xm_serialise(s, bytes), 0) << "too many envelope points";
+    struct refusal {
+        const char* what;
+        void (*spoil)(xm_song& s);
+    } cases[] = {
+        // Only patterns 0 and 1 exist.
+        {"order names a missing pattern", [](xm_song& s) { s.orders.push_back(2); }},
+        // One order more than 256.
+        {"too many orders", [](xm_song& s) { s.orders.assign(257, 0); }},
+        // 20 + 81 = 101 runs past the 100-point sample.
+        {"loop beyond the sample", [](xm_song& s) { s.instruments[0].sample.loop_length = 81; }},
+        // Thirteen envelope points, more than the writer accepts.
+        {"too many envelope points", [](xm_song& s) { s.instruments[0].envelope.count = 13; }},
+    };
+    for (const refusal& c : cases) {
+        // Each case spoils a fresh song, so no fault carries over from the case before it.
+        xm_song s = tiny_song();
+        c.spoil(s);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(xm_serialise(s, bytes), 0) << c.what;
+    }
 }
 
 TEST(xm_reader, a_pattern_stored_without_data_reads_as_blank)
@@ -359,16 +377,6 @@
     std::vector<xm_cell> cells;
     EXPECT_EQ(xm_read_pattern(bytes.data(), bytes.size(), 0, cells), 64);
     EXPECT_EQ(cells.size(), 64u * XM_CHANNELS);
-}
-
-// The largest step between neighbouring samples inside the loop.
-static float largest_step(const synth_voice& v)
-{
-    float step = 0;
-    // Only steps inside the loop count, from loop_start to its end.
-    for (size_t i = v.loop_start + 1; i < v.loop_start + v.loop_length; i++)
-        step = fmaxf(step, fabsf(v.wave[i] - v.wave[i - 1]));
-    return step;
 }
 
 TEST(xm_synth, loops_join_as_smoothly_as_their_own_samples)
@@ -393,7 +401,8 @@
         const synth_voice& v = c.v;
         ASSERT_GT(v.loop_length, 0u) << c.what;
         ASSERT_EQ(v.loop_start + v.loop_length, v.wave.size()) << c.what;
-        float step = largest_step(v);
+        // Only steps inside the loop count, from loop_start to its end.
+        float step = largest_step(v.wave, 1, v.loop_start, v.loop_start + v.loop_length);
         float wrap = fabsf(v.wave[v.loop_start] - v.wave[v.wave.size() - 1]);
         // The step from the last sample back to loop_start may exceed the largest in-loop step by
         // only 5%.
